The quiescence search recognises stalemate only for a bare king standing in a corner. A bare king stalemated on any other square, or a king stalemated together with blocked pawns, gets the static evaluation instead of the draw score, so a winning side can walk into a stalemate that it counts as a win. At the height limit neither stalemate nor checkmate is noticed. A side to move that has only its king and pawns and no legal move should score as a draw when not in check, and a mated king at the height limit should score as mated.

The stalemate test in `quiescence_search_after` has two narrow conditions. It requires `piece_list_size[me] == 1` together with `pawn_list_size[me] == 0`, so a single pawn switches it off. It then calls `king_corner_stalemate`, which returns false at once unless the king stands on A1, H1, A8 or H8. Every other stalemated position falls through to `eval_position`, and that score stands pat as if the side to move could hold on to it.

The first example is a bare black king on f8 with Black to move, against a white king on f6 and white pawns on f7, a4 and b4. The f7 pawn attacks e8 and g8, the white king attacks e7 and g7 and protects f7, and the black king is not in check. This is stalemate. Under the present lines the corner test sees F8 and returns false, so `best` becomes the static evaluation, probably a heavily losing score for Black. With the new lines `king_cannot_step` returns true, there are no pawns to look at, and the node returns 0.

The second example has the king in a corner: a black king on a8 and a black pawn on a7, against a white king on c7 and a white pawn on a6. The squares b8 and b7 are attacked, a7 is occupied by Black's own pawn, that pawn is blocked, and b6 is empty, so it has nothing to capture. Today the pawn count of 1 means the corner test is never asked. With the new lines the pawn loop finds no pawn with an empty square ahead, the legal move list comes out empty, and the score is 0.

The height limit has the same weakness. Its return comes before the stalemate test, so even the corner case gets `eval_position` there. A side in check also gets a static evaluation there, whether or not it has an evasion. I therefore place the stalemate test before the limit, and at the limit I ask `board_is_checkmated` when the node is in check. A mated king then gets `height - SCORE_MATE`, which is the score the evasion branch gives when no evasion exists. All other positions at the limit keep their static evaluation.

I do not widen `king_corner_stalemate` itself. Its name promises a corner, and the tests call it directly with expected answers for given positions, so its results have to stay as they are. Instead I take its walk over `king_steps` out into `king_cannot_step`. The corner function keeps its corner condition and then delegates, so it gives the same answers as before, and the search uses the general walk.

For the pawns, the complete answer is an empty legal move list, because captures, en passant and pins all matter. Writing those rules by hand would repeat the move generator and invite mistakes, so I call `movegen_legal`. That is too expensive to run at every quiescence node, so the cheap conditions come first: no piece besides the king, then no step for the king. In most positions one of these probably fails quickly.

There is one more shortcut before the list is generated. When the side is not in check, a pawn that is not pinned and has an empty square ahead always has a legal move, so the first such pawn ends the test with false. A pinned pawn does not end it, because it may be unable to leave its line. It may also be able to move along that line, and only the legal list decides that. A blocked pawn with something to capture is settled there too: with a white man on b6 in the second example, the capture from a7 is in the list and the node is not a draw.

The walk over the king's steps is sound only when the king is not in check, because otherwise the king could hide the square behind it from a slider. The call is guarded by `!in_check`, and the comment on `king_cannot_step` states the condition. I leave out sides that still have pieces. A castled king without a step is common with pieces on the board, and generating the legal moves each time would be a real cost at these nodes.

A `MoveList` is large and this function is recursive, so I do not want a second one in the frame. The node's own `list` is declared earlier and lent to the stalemate test as scratch space. The test runs only when the node is not in check, so the evasion list is never affected by it, and `qs_build_captures` fills the list afresh afterwards. The local `me` was needed only for the old condition, so it goes.

Tests should pin a score of 0 for both example positions and for a corner stalemate at `HEIGHT_LIMIT`. They should also pin `height - SCORE_MATE` for a mated side at that height. Negative cases matter as much: the second example with a capturable man on b6 must not be scored by the draw rule, and neither must a position with an immobile king and one free pawn. Node counts may shift in searches that reach such endings, so any fixed benchmark figure still has to be checked.

@@ -21,9 +21,11 @@
 constexpr int PAWN_VALUE = 100;
 constexpr int PROMOTION_GAIN = 900;  // a queen for the pawn, as the delta estimate counts it
 
-bool king_corner_stalemate(const Board* board, int colour) {
+// Whether each square next to the colour's king is off the board, held by its
+// own man or attacked. The king must not be in check: it could then hide the
+// square behind it from a slider.
+static bool king_cannot_step(const Board* board, int colour) {
     Square king = board_king(board, colour);
-    if (king != A1 && king != H1 && king != A8 && king != H8) return false;
     int enemy = colour ^ 1;
     for (int i = 0; king_steps[i] != 0; i++) {
         Square to = king + king_steps[i];
@@ -32,6 +34,12 @@
         if (!square_is_attacked(board, enemy, to)) return false;
     }
     return true;
+}
+
+bool king_corner_stalemate(const Board* board, int colour) {
+    Square king = board_king(board, colour);
+    if (king != A1 && king != H1 && king != A8 && king != H8) return false;
+    return king_cannot_step(board, colour);
 }
 
 // The three move lists of a quiescence node: every legal evasion, best
@@ -76,6 +84,26 @@
     list->size = kept;
 }
 
+// Whether the side to move, which must not be in check, has only its king and
+// perhaps pawns, and no legal move. The test may overwrite the scratch list.
+static bool qs_king_and_pawns_stalemate(const Board* board, MoveList* scratch) {
+    int me = board->side_to_move;
+    if (board->piece_list_size[me] != 1 || !king_cannot_step(board, me)) return false;
+    int pawn_count = board->pawn_list_size[me];
+    if (pawn_count == 0) return true;
+    // A pawn that is not pinned and has an empty square ahead can move: this
+    // settles most positions without generating any move.
+    for (int i = 0; i < pawn_count; i++) {
+        Square pawn = board->pawn_list[me][i];
+        if (board->squares[pawn + pawn_step[me]] == EMPTY && !square_is_pinned(board, pawn, me))
+            return false;
+    }
+    // Captures and the moves of pinned pawns are left to the generator.
+    scratch->size = 0;
+    movegen_legal(board, scratch);
+    return scratch->size == 0;
+}
+
 int quiescence_search(Board* board, int alpha, int beta, int depth, int height, Move* pv) {
     return quiescence_search_after(board, alpha, beta, depth, height, pv, NO_MOVE);
 }
@@ -98,18 +126,20 @@
     bool in_check = attacks.count != 0;
     if (in_check) depth++;
 
-    // 5. The height limit.
-    if (height >= HEIGHT_LIMIT) return eval_position(board, alpha, beta);
-
-    // 6. Unless in check: a bare king stalemated in a corner is a draw, and
-    // otherwise the static evaluation stands pat.
+    // 5. Stalemate and the height limit. Unless in check, a side with only its
+    // king and pawns and no legal move has a draw. At the height limit a mated
+    // king is still mated; any other position gets its static evaluation.
+    MoveList list;  // scratch space here, the move lists of the node below
+    if (!in_check && qs_king_and_pawns_stalemate(board, &list)) return 0;
+    if (height >= HEIGHT_LIMIT) {
+        if (in_check && board_is_checkmated(board)) return height - SCORE_MATE;
+        return eval_position(board, alpha, beta);
+    }
+
+    // 6. Unless in check, the static evaluation stands pat.
     int entry_alpha = alpha;
     int best = SCORE_NONE;
-    int me = board->side_to_move;
     if (!in_check) {
-        if (board->piece_list_size[me] == 1 && board->pawn_list_size[me] == 0 &&
-            king_corner_stalemate(board, me))
-            return 0;
         best = eval_position(board, alpha, beta);
         if (search_settings.eval_correction) best = correction_apply(board, best);
         if (best > alpha) {
@@ -139,7 +169,6 @@
     };
 
     // 8. In check, every evasion.
-    MoveList list;
     if (in_check) {
         qs_build_evasions(&list, board, &attacks);
         for (int i = 0; i < list.size; i++)
